Deliveries made of many messages don't follow their mailbox's rules. A burst drops the mailbox on the first call that finds the client gone, although single deliveries get the grace period. A running burst or pulled delivery ignores closing, and a pulled one keeps feeding a client that already destroyed its mailbox while its successor waits. A pulled delivery discarded from a full queue also blocks later ones for that mailbox.

Please give bursts the grace period, end both kinds after the current message on closing (an interrupted burst traces no burst line), leave a destroyed mailbox's unpulled data in the source, and let pulled deliveries resume after a discard.

A mailbox has two kinds of job that send more than one message: the burst in burstNow and the pulled delivery in deliverPulled. The contract of this class is written in terms of single messages: a client counts as gone only after the grace period, and closing waits for no more than one call. Neither loop honours all of that, because each decides by itself when to go on and when to stop.

The burst is the clearest case. burstNow passes each message straight to callClient and calls failed at the first failure. For a failure of kind Gone, failed drops the mailbox, so one refused connection during a short network outage costs the client its mailbox. A single message sent through deliverNow at the same moment goes through callWithGrace and is retried until the grace period ends.

Take a burst of 5 messages on port 3 to a mailbox I call out3, with a grace period of 1000 ms, and let the client be unreachable from message 2 on for 300 ms. At present messages 0 and 1 arrive, message 2 fails as Gone, the trace says "undelivered out3 client-gone", the mailbox is dropped and messages 3 and 4 are not sent. With callWithGrace in the loop, message 2 is tried again about every 200 ms, arrives on the second retry, and messages 3 and 4 follow. The trace then has the retrying line, the line saying that the client answers, and finally "burst 3 5" with the seconds.

Reusing callWithGrace is better than a second retry loop in burstNow. It already keeps the failing flag, which deliver reads to bound the queue and create reads, through replaceIfFailing, to let a new client take the name over. A burst that sets and clears that flag therefore gets both behaviours for free. It also clears a flag left set by an earlier delivery, which the direct callClient call cannot do. The retry repeats the same message i, so the sequence the client sees has no gap.

The seconds in the burst line then include any time spent retrying. I considered subtracting it, but the elapsed time is what the line reports today, and the retrying and answering lines in the same trace explain a large value. Handler error codes stay ignored in a burst, as they are now, and there is still no line per message.

Closing is the second weakness. The comment in closeAll says that each running delivery ends within the call time-out, but the burst loop does not look at its executor between messages. A burst of 100000 messages to a client that answers keeps closeAll in join until all of them are sent. The pulled loop is worse, because it ends only when pull returns an empty text or a delivery fails. A source that keeps producing can hold it open with no limit.

SerialExecutor already offers the question I need: waitForClose returns true at once when the executor is closed and otherwise returns false after the given wait. With a wait of zero milliseconds it is a plain query, so a small isClosed helper is enough and no other file has to change. It should cost little beside the remote call that follows. Testing m_closing instead would miss a mailbox closed because another client took over its name.

An interrupted burst returns without a burst line. That line states that COUNT messages were delivered, so printing it after a partial run would be false. If closing comes during the last message, the loop has already finished its work and the line is still written.

Destroying a mailbox needs a different rule, because destroy calls finish rather than close when the client answers, and queued work is meant to go out. A burst is such queued work with a fixed end, so it runs on in a destroyed mailbox. A pulled delivery has no fixed end: its source may receive new bytes after the client let go, and they go to the old client. A new mailbox of the same name waits for its predecessor to finish, so it can wait as long as bytes keep coming.

Suppose the source holds "a", "b" and "c", and the client destroys its mailbox while "a" is being sent. At present the old client gets all three, and whatever arrives meanwhile. Under the new loop it gets "a", the loop sees destroyed and stops, and "b" and "c" are still in the source, because pull was never called for them. The check stands after the delivery and not before the first pull, so a job that was queued before the destruction still sends one message.

Checking before the next pull also avoids needless use of giveBack. If the loop pulled first and then noticed the destruction, it would hold a message that it has to hand back. As it is, giveBack remains for the one case it serves today, a delivery that failed. The leftover bytes reach the next client when its own pulled delivery runs, which the host probably queues when the mailbox is created; that is worth checking.

The last weakness is pullQueued. deliverPulled sets it and only the running job clears it. When the client is failing and more than MAX_WAITING jobs wait, deliver lets the oldest ones go, and a waiting pulled job can be among them. That job never runs, the flag stays true, and each later deliverPulled call on this mailbox returns true without queueing anything, so the source is stalled until the mailbox is replaced.

I tie the flag to the lifetime of the job through a PullClaim object. The job releases the claim before its first pull, which keeps today's rule that later bytes queue a job of their own. If the job is destroyed without running, the destructor releases it. The release must act once only, since a second one at the end of the job would clear the flag that a newer job has set meanwhile. The claim holds a shared_ptr that shares ownership with the mailbox, so the flag outlives it. A call that arrives just as the old job is being discarded may still see the flag set; the call after it queues normally.

Tests should pin down four things: a burst whose client fails as gone and returns within the grace period completes with every index in order; closeAll during a long burst returns after the current call and leaves no burst line; a pulled delivery in a destroyed mailbox stops after its current message and the successor receives the rest; and after a waiting pulled job is pushed out of a full queue, a later deliverPulled call delivers once the client answers.

@@ -7,13 +7,59 @@
 #include "extapps/Message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace nBoardSim {
 
 using vlmExtAppsMessageHandlerPhysicalLayer::MessageHandler;
+
+namespace {
+
+// Keeps a mailbox's `pullQueued` flag set for as long as its pulled delivery waits. The job
+// releases it when it starts; a job that is dropped without having run releases it when it is
+// destroyed, so that the flag never speaks of a job that no longer exists.
+class PullClaim
+{
+public:
+    // `flag` is set already and shares the ownership of its mailbox.
+    explicit PullClaim(std::shared_ptr<std::atomic<bool>> flag) : m_flag(std::move(flag)) {}
+    ~PullClaim() { release(); }
+    PullClaim(const PullClaim &) = delete;
+    PullClaim &operator=(const PullClaim &) = delete;
+
+    // Clears the flag the first time only: later it may be set for the next job.
+    void release()
+    {
+        if (!m_released.exchange(true))
+            *m_flag = false;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_flag;
+    std::atomic<bool> m_released{false};
+};
+
+// For a job of many messages to ask between two of them: true once its executor is closed, when
+// what the job has not sent yet is to be dropped like the jobs waiting behind it.
+bool isClosed(const SerialExecutor &executor)
+{
+    return executor.waitForClose(std::chrono::milliseconds(0));
+}
+
+// The raw form of a burst's message number `index`: the port message {u32 4, u32 index}.
+std::string burstMessage(std::uint32_t index)
+{
+    vlmExtApps::Message message;
+    message << 4u << index;
+    return message.toRaw();
+}
+
+} // namespace
 
 ClientMailBoxes::ClientMailBoxes(Trace &trace, CurrentCaller &caller, std::uint32_t callTimeoutMs,
                                  std::uint32_t graceMs)
@@ -104,6 +150,8 @@
     // (a reopened panel's bridge) would wait behind it for the whole grace period. Not joined
     // here: a delivery to this very client may be running, and the client may be destroying its
     // mailboxes from inside one of our calls.
+    // A pulled delivery has no end of its own while its source gets more: once it sees the flag it
+    // stops after the message it is sending, and the source keeps the rest for the next client.
     mailbox->destroyed = true;
     if (mailbox->failing)
         mailbox->executor->close();
@@ -138,6 +186,8 @@
         return mailbox->executor->post(job);
     // A port message carries a level: losing the oldest keeps the board's latest state for the
     // client, where losing the newest would leave it showing an old one with nothing to mend it.
+    // A pulled delivery dropped here loses nothing: its source still has the bytes, and the next
+    // deliverPulled queues a job again.
     std::size_t dropped = 0;
     if (!mailbox->executor->post(job, MAX_WAITING, dropped))
         return false;
@@ -158,15 +208,24 @@
         return false;
     if (mailbox->pullQueued.exchange(true))
         return true; // the waiting job takes what came meanwhile too
-    return mailbox->executor->post([this, mailbox, pull = std::move(pull), giveBack = std::move(giveBack)] {
-        // Cleared before pulling: what comes after the last pull queues a job of its own.
-        mailbox->pullQueued = false;
-        for (std::string raw = pull(); !raw.empty(); raw = pull()) {
+    auto claim = std::make_shared<PullClaim>(
+        std::shared_ptr<std::atomic<bool>>(mailbox, &mailbox->pullQueued));
+    return mailbox->executor->post([this, mailbox, claim, pull = std::move(pull),
+                                    giveBack = std::move(giveBack)] {
+        // Released before pulling: what comes after the last pull queues a job of its own.
+        claim->release();
+        // One message goes out even when the mailbox was destroyed while this job waited: it was
+        // queued before. After each message the mailbox is looked at before the next is pulled,
+        // so that nothing is taken from the source that this client is not to get any more.
+        do {
+            const std::string raw = pull();
+            if (raw.empty())
+                return;
             if (!deliverNow(mailbox, raw)) {
                 giveBack(raw);
                 return;
             }
-        }
+        } while (!mailbox->destroyed && !isClosed(*mailbox->executor));
     });
 }
 
@@ -201,7 +260,9 @@
         all.insert(all.end(), m_retired.begin(), m_retired.end());
         m_retired.clear();
     }
-    // Each running delivery ends within the call time-out.
+    // Each running delivery ends within the call time-out: a burst or a pulled delivery whose
+    // mailbox was closed stops after the message it is sending. Only a burst in a destroyed
+    // mailbox whose client answers goes on to its end, as queued work does there.
     for (const MailBoxPtr &mailbox : all)
         mailbox->executor->join();
 }
@@ -264,12 +325,15 @@
     m_caller.set("mailbox:" + mailbox->name);
     const auto begin = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < count; ++i) {
-        vlmExtApps::Message message;
-        message << 4u << i;
-        const std::string raw = message.toRaw();
+        // Closed meanwhile: the rest is dropped, and no burst line claims that it was delivered.
+        if (isClosed(*mailbox->executor))
+            return;
+        // With the same patience as a single delivery: a client that is back within the grace
+        // period gets this very message next, so it sees every number in order. The time spent
+        // retrying counts in the seconds; the trace tells of it in lines of its own.
         CORBA::Long errorCode = 0;
         CallFailure failure;
-        if (!callClient([&] { mailbox->handler->handleRawMessage(raw.c_str(), errorCode); }, failure)) {
+        if (!callWithGrace(mailbox, burstMessage(i), errorCode, failure)) {
             failed(mailbox, failure);
             return;
         }
